The replay test gives a fuzz target only the inputs kept for it as crashes or seeds, so a target with no kept file is never run by the ordinary tests. Please have each target in the table also handle an empty input and every single-byte input, with the target's name in the test name. These are the inputs on which a missing length check shows first.

KeptInputTest takes its parameters from ListKeptInputs, so it covers exactly what lies in fuzz/crashes and fuzz/seeds. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST even accepts that the list is empty. A target that is in the table but has no kept file therefore gets no input from this suite, and the run still passes. The contract in fuzz_entry.h is wider than the kept files: an entry never ends the process on bad input. The shortest bad inputs need no file, so the test can build them itself.

I take the parameters from fuzz::Targets() instead of from the folders, which means a target added to the table is covered without further work. A plain loop inside one test would be shorter, but a failure here usually ends the process, and then gtest has no chance to print a trace message. With one test per target, the name of the running test already says which entry was at fault. The parameter is the target's name as a std::string rather than the fuzz::Target itself, because gtest would print that struct as raw bytes, including pointer values. The test gets the entry back through FindTarget, as a lookup by name is what that function is for.

Suppose a target has no kept files and its parser reads input[0] before it checks the size. Today that target gets zero runs from this suite and the mistake passes unnoticed. With the new tests it is called once with a size of 0, and AddressSanitizer can report the read. A parser that accepts '{' and then looks at the next byte without a check is caught in the same way when the loop reaches the value 0x7B with a size of 1. In total each target gets 257 additional calls, one empty and 256 of one byte, which should be cheap for parsers on inputs this short.

The memory behind the input matters as much as its length. I allocate a heap block of exactly 0 or 1 bytes with std::make_unique, so that a read past the end leaves the allocation and a sanitizer can see it. A zero-length array allocation also yields a non-null pointer, so the empty case tests the length handling and not the handling of a null pointer. This needs the <memory> header.

The empty input and the single bytes are separate tests, so the failing name also tells the two cases apart. Neither expects a particular result: as with the kept inputs, a crash, a sanitizer report or a failed check ends the process, and that is the failure. I leave out the allowance for an uninstantiated suite here, because an empty target table is a mistake, while an empty folder is not. Target names are meant to be names a folder can carry, and they are probably plain enough to serve as gtest names unchanged. The comment at the top of the file speaks only of kept inputs, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Every input kept for the fuzz targets, run through its target's entry as an ordinary test:
 // the minimised crash inputs (fuzz/crashes/<target>/), so that a fixed crash stays fixed, and
 // the hand-made seeds (fuzz/seeds/<target>/), so that the entries keep accepting good input.
+// Each target is also run on the empty input and on every single byte, which need no kept file.
 // A crash, a sanitizer report or a failed check ends the test's process, which fails it.
 #include "fuzz_entry.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,6 +68,39 @@
 INSTANTIATE_TEST_SUITE_P(Fuzz, KeptInputTest, ::testing::ValuesIn(ListKeptInputs()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KeptInputTest);
 
+std::vector<std::string> ListTargetNames() {
+    std::vector<std::string> out;
+    for (const fuzz::Target& t : fuzz::Targets()) out.emplace_back(t.name);
+    return out;
+}
+
+std::string ShortInputTestName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// The shortest inputs, for every target in the table, whether or not it has kept inputs. Each
+// lies in a heap block of exactly its size, so that a sanitizer sees a read past its end.
+class ShortInputTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ShortInputTest, EmptyInputRunsWithoutFault) {
+    const fuzz::Target* target = fuzz::FindTarget(GetParam());
+    ASSERT_NE(target, nullptr);
+    const auto block = std::make_unique<std::uint8_t[]>(0);
+    fuzz::Prepare();
+    target->run({block.get(), 0});
+}
+
+TEST_P(ShortInputTest, EverySingleByteRunsWithoutFault) {
+    const fuzz::Target* target = fuzz::FindTarget(GetParam());
+    ASSERT_NE(target, nullptr);
+    const auto block = std::make_unique<std::uint8_t[]>(1);
+    fuzz::Prepare();
+    for (int value = 0; value <= 0xFF; ++value) {
+        block[0] = static_cast<std::uint8_t>(value);
+        target->run({block.get(), 1});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, ShortInputTest, ::testing::ValuesIn(ListTargetNames()), ShortInputTestName);
+
 // The entry table and the folders agree: every target has a name a folder can carry, and
 // every folder of kept inputs belongs to a target.
 TEST(FuzzTargets, EveryKeptFolderNamesATarget) {
